BuildGround and BuildSkyDome each carry their own count of 48 segments and their own formula for placing a column on a circle. The sky dome also computes its triangle indices by hand-written offsets, while the ground addresses vertices by ring and column. A change to the column layout therefore has to be made twice, and the two triangle loops are hard to compare.

The column layout should be stated once, and both functions should address their vertices in the same way. The generated meshes must stay identical, including vertex order, triangle order, winding and texture coordinates.

BuildGround and BuildSkyDome do closely related work. Each places columns at equal angles on a series of circles around the z axis, then joins neighbouring circles with triangles. Both declare segments = 48 and rings = 16 locally, and both turn a column number into an angle and then into a cosine and a sine. The ground uses 2.0 * kPi * i / segments, and the dome uses the same expression with i % segments, because its loop runs one column further.

The triangle loops differ more in appearance than in substance. The ground has a ring lambda that maps a ring and a column to a vertex index. The dome computes a, b, c and d from a row stride, so a reader has to work out that c is the next column on the next ring before the winding can be checked. The dome also has a special case that sets z to 0.0 when j is 0. It is redundant: the elevation is then exactly zero, its sine is exactly zero, and multiplying by kSkyDomeRadius still gives 0.0.

I move the segment count and the circle formula to the anonymous namespace, as kSegments and a small helper, OnCircle, which takes a radius and a column. The helper keeps the modulo from the dome. For the ground, i stays below kSegments, so the modulo changes nothing there. For the dome, it makes the closing column land on exactly the same point as column 0, instead of one that differs in the last bits because the angle is a full turn.

I do not share the ring count, although it is 16 in both functions. The rings of the ground are spaced by a power of 1.6 along the radius, and those of the dome by equal steps of elevation. The equal numbers look like a coincidence, and one constant would suggest a link that the code does not have. Each function therefore keeps its own rings.

The tempting next step is a common helper that emits both triangles of a quad. Both loops do split the quad along the same diagonal, and the triangles are the same in terms of ring and column. However, the ground emits the triangle with two corners on the next ring first, while the dome emits it second and skips it on the last ring, where it would collapse at the zenith. A shared helper would either reorder the indices of one mesh or need flags for order and skipping. DataSet.cpp saves both meshes to files, so a reordering would change the written data. I leave the two loops separate and only give the dome a ring lambda like the ground's.

The two ring lambdas cannot be one function either. The ground starts after its centre vertex and wraps with the modulo, so it has kSegments vertices per ring. The dome stores kSegments + 1 vertices per ring, because the seam needs two different s values at the same position. A short comment beside the dome's lambda records this, since the difference is easy to overlook once the two look alike.

The arithmetic needs some care, because the results should match exactly and not merely closely. In the dome, kSkyDomeRadius * ce * std::cos(a) is evaluated from left to right, so computing the radius of the ring first and passing it to OnCircle keeps the same order of multiplication. The explicit zero radius at the zenith has to stay, because std::cos of the rounded half pi is tiny but not zero. The uv lambda of the ground has a single use, so its two divisions by kGroundTextureSpan go straight into the Vertex call.

Two examples show that the values agree. For the dome at j = 0 and i = 48, the present lines reduce the column to 0 and give the position (65, 0, 0) with s = 2. The new lines pass radius 65 and column 48 to OnCircle, which gives the same position, and s is still 2. For the triangles at j = 1 and i = 0, a, b, c and d are now 49, 50, 99 and 98, which gives (49, 99, 50) and then (49, 98, 99). With the lambda, ring(1, 0) is 49, ring(2, 1) is 99, ring(1, 1) is 50 and ring(2, 0) is 98, so the same two triangles come out in the same order.

A test should pin down the equality of both meshes before and after the change, comparing vertices, normals, texture coordinates and indices element by element. The places most worth a direct check are the dome's seam, where columns 0 and 48 must coincide in position while s differs by 2, and its last row, which must yield one triangle per column. The signatures of both functions stay as they are, so their callers need no change.

@@ -9,6 +9,16 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// Columns around the z axis, the same for the ground and the sky dome.
+const int kSegments = 48;
+
+// The point of column i on a circle of radius r around the z axis. Column
+// kSegments falls exactly on column 0.
+Vec2 OnCircle(double r, int i)
+{
+    const double a = 2.0 * kPi * (i % kSegments) / kSegments;
+    return {r * std::cos(a), r * std::sin(a)};
+}
 }  // namespace
 
 MeshData BuildGround()
@@ -16,25 +26,22 @@
     // Rings closer together near the arm; the light is directional, so the
     // lighting is the same everywhere and the rings only serve the texture
     // interpolation.
-    const int segments = 48, rings = 16;
+    const int rings = 16;
     MeshBuilder m;
     const Vec3 up{0, 0, 1};
-    auto uv = [](double x, double y) { return Vec2{x / kGroundTextureSpan, y / kGroundTextureSpan}; };
     const std::uint32_t centre = m.Vertex({0, 0, kGroundHeight}, up, 0.0, 0.0);
     for (int j = 1; j <= rings; ++j) {
         const double r = kGroundRadius * std::pow(static_cast<double>(j) / rings, 1.6);
-        for (int i = 0; i < segments; ++i) {
-            const double a = 2.0 * kPi * i / segments;
-            const double x = r * std::cos(a), y = r * std::sin(a);
-            const Vec2 t = uv(x, y);
-            m.Vertex({x, y, kGroundHeight}, up, t.x, t.y);
+        for (int i = 0; i < kSegments; ++i) {
+            const Vec2 p = OnCircle(r, i);
+            m.Vertex({p.x, p.y, kGroundHeight}, up, p.x / kGroundTextureSpan, p.y / kGroundTextureSpan);
         }
     }
-    auto ring = [&](int j, int i) { return static_cast<std::uint32_t>(1 + (j - 1) * segments + i % segments); };
-    for (int i = 0; i < segments; ++i)
+    auto ring = [](int j, int i) { return static_cast<std::uint32_t>(1 + (j - 1) * kSegments + i % kSegments); };
+    for (int i = 0; i < kSegments; ++i)
         m.Triangle(centre, ring(1, i), ring(1, i + 1));
     for (int j = 1; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
+        for (int i = 0; i < kSegments; ++i) {
             m.Triangle(ring(j, i), ring(j + 1, i), ring(j + 1, i + 1));
             m.Triangle(ring(j, i), ring(j + 1, i + 1), ring(j, i + 1));
         }
@@ -44,29 +51,29 @@
 
 MeshData BuildSkyDome()
 {
-    const int segments = 48, rings = 16;
+    const int rings = 16;
     MeshBuilder m;
     for (int j = 0; j <= rings; ++j) {
         // The last ring is the zenith, repeated once per column so each
         // column keeps its own s.
         const double elevation = 0.5 * kPi * j / rings;
-        const double ce = j == rings ? 0.0 : std::cos(elevation), se = std::sin(elevation);
-        for (int i = 0; i <= segments; ++i) {
-            const double a = 2.0 * kPi * (i % segments) / segments;
-            const Vec3 p{kSkyDomeRadius * ce * std::cos(a), kSkyDomeRadius * ce * std::sin(a),
-                         j == 0 ? 0.0 : kSkyDomeRadius * se};
+        const double r = j == rings ? 0.0 : kSkyDomeRadius * std::cos(elevation);
+        const double z = kSkyDomeRadius * std::sin(elevation);
+        for (int i = 0; i <= kSegments; ++i) {
+            const Vec2 c = OnCircle(r, i);
+            const Vec3 p{c.x, c.y, z};
             // The clouds go round twice: the texture repeats along s.
-            m.Vertex(p, p * -1.0, 2.0 * i / segments, static_cast<double>(j) / rings);
+            m.Vertex(p, p * -1.0, 2.0 * i / kSegments, static_cast<double>(j) / rings);
         }
     }
-    const int row = segments + 1;
+    // No wrap here: the seam column is stored twice, once for each s.
+    auto ring = [](int j, int i) { return static_cast<std::uint32_t>(j * (kSegments + 1) + i); };
     for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
+        for (int i = 0; i < kSegments; ++i) {
             // Reverse of the outward order: counter-clockwise from inside.
-            m.Triangle(a, c, b);
+            m.Triangle(ring(j, i), ring(j + 1, i + 1), ring(j, i + 1));
             if (j + 1 < rings)
-                m.Triangle(a, d, c);
+                m.Triangle(ring(j, i), ring(j + 1, i), ring(j + 1, i + 1));
         }
     }
     return m.ToMesh();
